RegistersItsTableInOrder checks the registration order, the records, the nodes and the create commands in one loop. One missing factory, node or command therefore ends the test and hides the remaining rows. Which kinds make scene nodes is stated in a list of ids inside the loop, away from their rows. The menu test counts the library and diagram kinds, so a wrong total names no kind. When the module does not load, the failure does not give the loader's reason. Failures should name the kind and the aspect concerned, go on with the other rows, and keep all present checks.

RegistersItsTableInOrder does four jobs in one pass over `table()`. It builds `expectedOrder`, compares each record with its row, makes a node and inspects it, and makes the create command and inspects that. These are separate promises of the plug-in, but they share one test name and one loop, so the name of a failing test does not say which promise broke.

The fatal checks make this worse. `ASSERT_TRUE(bool(info.factory))`, `ASSERT_NE(node, nullptr)` and `ASSERT_NE(command, nullptr)` all leave the whole test function. Suppose the registry hands back no node for `krel.plugin.param.node.mask_pattern`. Today the test stops at that row: its command is not checked, the later rows are not looked at, and the comparison of `order` with `expectedOrder` after the loop does not run. One broken kind hides what happened to the kinds behind it.

I split the loop into four tests: order, record fields, nodes and commands. With the same missing mask pattern node, the node test reports "the registry makes no node" under the trace of that id and goes on with the next row. The order, record and command tests run on their own fixtures and give their own verdicts.

Inside the loops a null node or command must not be dereferenced, so a plain `EXPECT_NE` is not enough there. I use `ADD_FAILURE()` followed by `continue`, which still fails the test but costs only the one row. The factory check needs no such care, because nothing after it in its loop uses the factory, so `EXPECT_TRUE` is sufficient. No check gets weaker: what fails today still fails, and more of it is reported.

The second awkwardness is `sceneKind`. It compares the id with three string literals in the middle of the loop, although the table exists to say what is expected of each kind. Whoever adds a scene kind has to know that the loop needs a change as well. The data type cannot stand in for the list, because `query_segment` has data type 2 and is a parameter node, while the mask pattern has data type 0 and is a scene node.

So the expectation belongs in `Row`. I give the struct a last field, `makes`, with the default `Makes::ParameterNode`, and the three scene kinds state `Makes::SceneNode` in their rows. A default member initializer keeps `Row` an aggregate from C++14 on, so the rows without the field stay valid as they are. Spelling the value out in every row would be the alternative, but it would repeat the same word in nearly all of them and make the three exceptions harder to spot.

Two rows show that the meaning is unchanged. For `query_segment`, `sceneKind` is false today, so the node must carry bit 0x8000. Under the new code the row leaves `makes` at its default, takes the same branch and meets the same checks. For `mask_pattern`, `sceneKind` is true and the masked attributes must be 0. Now the row says `Makes::SceneNode` and reaches that same `else` branch.

The expected enable mode keeps following the data type. `query_segment` with data type 2 expects `Command::VirudiSelection`, and the mask pattern with data type 0 expects `Command::GraphActive`, as they do now. I do not tie the mode to `makes`, because these two kinds would then get the wrong expectation. The comment beside the check has to change, though, since it refers to `sceneKind`, which no longer exists.

The menu test has a different gap. It counts the plug-in's kinds in the node library and in the diagram's menus and compares the counts with 26 and 29. If the library listed 25 kinds, the failure would show the two numbers and leave the reader to find the missing kind. If a listing left out one kind and offered another by mistake, the total would still be right and the test would pass.

I therefore collect the ids each menu offers and ask, row by row, whether the id is there exactly when `menuBits` carries the menu's bit. For the mask pattern with 0x21, the library must not contain it, while the diagram and mask menus must. The totals stay beside the loop, because together they rule out an extra kind of this plug-in that has no row. The registry lists kinds in its hash's order, so I test membership and do not compare the library and diagram lists with an ordered one.

While the listings are at hand, I also pin that the plug-in offers nothing in the bolt and variable menus. The rows use the values 1, 2, 3 and 0x21, none of which contains bit 8 or 16, and the record test compares the attributes with these values. The expectation therefore follows from what already holds. The collection of ids filters on the plug-in id as the present loops do, so kinds from elsewhere stay out of every comparison.

The last piece is loading. Only ReportsItsIdentity asserts that one plug-in is present; without the module, a table test would probably fail on an empty record and look like a table problem. With the table test split, that would turn into several misleading failures. I move the assertion to the end of `SetUp`, where a fatal failure keeps GoogleTest from running the body, so `first()` remains safe in the identity test.

The registry keeps a folder and a reason for each plug-in file it refuses, so the moved assertion can print them. A missing symbol then appears in the message itself. If the list is empty, the text after "refused:" is blank, which tells the reader that the loader took no offence at a file and simply ended with another number of plug-ins. `TearDown` still puts the previous registry and version back, because GoogleTest calls it after a failed `SetUp` too.

The cost is that the module is loaded once more for each of the three additional tests. I could avoid that with a fixture shared by the suite, but then the tests would share one registry and one installed pointer, and the present design deliberately gives each test an empty registry. A parameterised test per kind would go the other way and load the module once for each of the 30 rows, so loops with `SCOPED_TRACE` are the better balance.

@@ -19,19 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace krel {
 namespace calc_loading_test {
 
 
+// What the registry makes for a kind. The data type does not tell: see query_segment and the mask
+// pattern in the table.
+enum class Makes
+{
+    ParameterNode,
+    SceneNode,
+};
+
 // `menuBits` is compared with the record's attributes. One `dataType` serves for input and output,
-// since each kind has the same type on both sides.
+// since each kind has the same type on both sides. Only the rows of scene nodes state `makes`.
 struct Row
 {
     const char* id;
     QVector<QByteArray> categories;
     qint32 menuBits;
     qint32 dataType;
+    Makes makes = Makes::ParameterNode;
 };
 
 // Every kind the plug-in registers, in its order.
@@ -50,7 +60,7 @@
         {"krel.plugin.node.blend_color", {C::Parameter, C::Color}, 3, 0},
         {"krel.plugin.node.compare", {C::Parameter, C::Math}, 3, 0},
         {"krel.plugin.node.invert_bool", {C::Parameter, C::Math}, 3, 0},
-        {"krel.plugin.param.node.mask_pattern", {C::Virudi, C::Mask}, 0x21, 0},
+        {"krel.plugin.param.node.mask_pattern", {C::Virudi, C::Mask}, 0x21, 0, Makes::SceneNode},
         {"krel.plugin.node.numbers_to_point", {C::Parameter, C::Conversion}, 3, 0},
         {"krel.plugin.node.numbers_to_transform", {C::Parameter, C::Conversion}, 3, 0},
         {"krel.plugin.node.math_constants", {C::Parameter, C::Math}, 3, 0},
@@ -68,9 +78,9 @@
         {"krel.plugin.node.trigonometry", {C::Parameter, C::Math}, 3, 0},
         {"krel.plugin.node.point_to_numbers", {C::Parameter, C::Conversion}, 3, 0},
         {"krel.plugin.node.number_to_text", {C::Parameter, C::Conversion}, 3, 0},
-        {"krel.plugin.node.point_on_path", {C::Parameter, C::Virudi}, 1, 2},
+        {"krel.plugin.node.point_on_path", {C::Parameter, C::Virudi}, 1, 2, Makes::SceneNode},
         {"krel.plugin.node.offset_point", {C::Parameter, C::Math}, 3, 0},
-        {"krel.plugin.node.query_point", {C::Parameter, C::Query}, 1, 2},
+        {"krel.plugin.node.query_point", {C::Parameter, C::Query}, 1, 2, Makes::SceneNode},
         {"krel.plugin.node.query_segment", {C::Parameter, C::Query}, 1, 2},
     };
 }
@@ -125,6 +135,9 @@
         // destroyed.
         PluginFactory::install(&registry);
         registry.loadPluginsFromFolder(QDir(dir.path()));
+        // Every test needs the module. When this fails, the test's body does not run, and the
+        // message gives the loader's reason instead of a list of missing kinds.
+        ASSERT_EQ(registry.plugins().size(), 1) << "refused: " << refusals();
     }
     // Runs while `registry` still exists; left installed, it would be a dangling pointer for the
     // next test in the process.
@@ -134,6 +147,26 @@
         setRunningVersion(previousVersion);
     }
 
+    // The folders and reasons of the plug-in files the loader refused, one to a line.
+    std::string refusals() const
+    {
+        QStringList lines;
+        for (const PluginFactory::RefusedPlugin& refused : registry.refusedPlugins())
+            lines.append(refused.folder + QStringLiteral(": ") + refused.reason);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The plug-in's kinds that the menu with this attribute bit offers, in the order of the
+    // registry's hash. Comparing the plug-in id keeps kinds from elsewhere out.
+    QVector<QByteArray> offeredIn(int menuBit) const
+    {
+        QVector<QByteArray> ids;
+        for (const NodeInformation& info : registry.nodesWithAttributes(menuBit))
+            if (info.pluginId == "krel.core.parameter-nodes")
+                ids.append(info.id);
+        return ids;
+    }
+
     QVersionNumber previousVersion;
     PluginFactory* previousRegistry = nullptr;
 
@@ -146,9 +179,7 @@
 
 TEST_F(LoadedModule, ReportsItsIdentity)
 {
-    // An ASSERT, because first() on an empty list is undefined; a module that failed to load stops
-    // the test here.
-    ASSERT_EQ(registry.plugins().size(), 1);
+    // SetUp has asserted that there is exactly one, so first() is safe.
     IPlugin* plugin = registry.plugins().first();
     EXPECT_EQ(plugin->id(), QStringLiteral("krel.core.parameter-nodes"));
     EXPECT_EQ(plugin->name(), QStringLiteral("Parameter Nodes"));
@@ -162,12 +193,20 @@
 
 TEST_F(LoadedModule, RegistersItsTableInOrder)
 {
-    // Built from the table while its rows are checked, then compared with the ids the menu hook
-    // noted during loading.
+    // Compared with the ids the menu hook noted during loading.
     QVector<QByteArray> expectedOrder;
+    for (const Row& row : table())
+        expectedOrder.append(row.id);
+    EXPECT_EQ(order, expectedOrder);
+    // Pins the table's size as well, so a row taken out here and in the plug-in together is still
+    // noticed.
+    EXPECT_EQ(expectedOrder.size(), 30);
+}
+
+TEST_F(LoadedModule, RecordsHoldTheFieldsOfTheirRows)
+{
     for (const Row& row : table()) {
         const NodeInformation info = registry.getNodeInfo(row.id);
-        expectedOrder.append(row.id);
         // Adds the kind's id to failure messages until the end of this pass of the loop; without
         // it they would not tell which row failed.
         SCOPED_TRACE(row.id);
@@ -182,21 +221,24 @@
         // one the registry derives for the kind.
         EXPECT_TRUE(info.commandId.isEmpty());
         EXPECT_FALSE(bool(info.commandFactory));
-        ASSERT_TRUE(bool(info.factory));
-
-        // A node made through the record is a parameter node without a
-        // port on its address, showing its parameters on the diagram.
-        // (The vector kinds are scene nodes instead.)
+        EXPECT_TRUE(bool(info.factory));
+    }
+}
+
+// A node made through the record is a parameter node without a port on its address, showing its
+// parameters on the diagram, or a scene node where the row says so.
+TEST_F(LoadedModule, MakesTheNodesItsRowsName)
+{
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.id);
         std::unique_ptr<Node> node(registry.createNode(row.id, true));
-        ASSERT_NE(node, nullptr);
+        // Not an ASSERT: one missing node must not hide the rows behind it.
+        if (!node) {
+            ADD_FAILURE() << "the registry makes no node";
+            continue;
+        }
         EXPECT_EQ(node->nodeType(), QByteArray(row.id));
-        const QByteArray id(row.id);
-        // query_segment is not listed: its data type is 2 like that of the other two query kinds,
-        // yet its node is checked as a parameter node. The mask pattern is the reverse, a scene
-        // node with data type 0.
-        const bool sceneKind = id == "krel.plugin.param.node.mask_pattern" || id == "krel.plugin.node.point_on_path"
-                               || id == "krel.plugin.node.query_point";
-        if (!sceneKind) {
+        if (row.makes == Makes::ParameterNode) {
             EXPECT_EQ(node->attributes() & 0x8000, 0x8000);
             EXPECT_EQ(node->parameterPort(Node::SelfParameter, OutputDirection), nullptr);
             EXPECT_EQ(node->parameterPort(Node::SelfParameter, InputDirection), nullptr);
@@ -204,42 +246,49 @@
         } else {
             EXPECT_EQ(node->attributes() & 0x8000, 0);
         }
-
-        // Its create command appends to the active graph, or behind the
-        // selected vector node for the kinds that work on a graphic.
+    }
+}
+
+// The create command appends to the active graph, or behind the selected vector node for the kinds
+// that work on a graphic.
+TEST_F(LoadedModule, CreateCommandsFollowTheDataType)
+{
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.id);
         std::unique_ptr<Command> command(registry.createCommand(nullptr, row.id));
-        ASSERT_NE(command, nullptr);
+        if (!command) {
+            ADD_FAILURE() << "the registry makes no command";
+            continue;
+        }
         EXPECT_NE(dynamic_cast<AppendNodeCommand*>(command.get()), nullptr);
-        // The data type decides, not `sceneKind`: query_segment needs a vector selection, while
-        // the mask pattern only needs an active graph.
+        // The data type decides, not `makes`: query_segment needs a vector selection, while the
+        // mask pattern only needs an active graph.
         EXPECT_EQ(command->enableMode(), row.dataType == 2 ? Command::VirudiSelection : Command::GraphActive);
     }
-    EXPECT_EQ(order, expectedOrder);
-    // Pins the table's size as well, so a row taken out here and in the plug-in together is still
-    // noticed.
-    EXPECT_EQ(expectedOrder.size(), 30);
-}
-
-// Adding the comparison's bool counts the matching records. Comparing the plug-in id keeps kinds
-// from elsewhere out of the totals.
+}
+
+// The rows are checked one by one, so that a failure names the kind; the totals then rule out kinds
+// of the plug-in that have no row.
 TEST_F(LoadedModule, MenusOfferTheKindsByTheirBits)
 {
-    int library = 0;
-    int diagram = 0;
-    QVector<QByteArray> masks;
-    for (const NodeInformation& info : registry.nodesWithAttributes(NodeInformation::NodeLibraryMenu))
-        library += info.pluginId == "krel.core.parameter-nodes";
-    for (const NodeInformation& info : registry.nodesWithAttributes(NodeInformation::CreateNodeMenus))
-        diagram += info.pluginId == "krel.core.parameter-nodes";
-    for (const NodeInformation& info : registry.nodesWithAttributes(NodeInformation::MaskMenu))
-        if (info.pluginId == "krel.core.parameter-nodes")
-            masks.append(info.id);
+    const QVector<QByteArray> library = offeredIn(NodeInformation::NodeLibraryMenu);
+    const QVector<QByteArray> diagram = offeredIn(NodeInformation::CreateNodeMenus);
+    const QVector<QByteArray> masks = offeredIn(NodeInformation::MaskMenu);
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(library.contains(row.id), (row.menuBits & NodeInformation::NodeLibraryMenu) != 0);
+        EXPECT_EQ(diagram.contains(row.id), (row.menuBits & NodeInformation::CreateNodeMenus) != 0);
+        EXPECT_EQ(masks.contains(row.id), (row.menuBits & NodeInformation::MaskMenu) != 0);
+    }
     // The node library lacks the three query kinds and the mask pattern;
     // the diagram's menus lack the spacing calculator only.
-    EXPECT_EQ(library, 26);
+    EXPECT_EQ(library.size(), 26);
     // 25 rows carry both bits (value 3). The spacing calculator's 2 brings the library to 26; the
     // three query kinds and the mask pattern bring the diagram to 29.
-    EXPECT_EQ(diagram, 29);
+    EXPECT_EQ(diagram.size(), 29);
+    // No row carries the bit of the bolt menus or of the variable menu.
+    EXPECT_TRUE(offeredIn(NodeInformation::BoltMenus).isEmpty());
+    EXPECT_TRUE(offeredIn(NodeInformation::VariableMenu).isEmpty());
     EXPECT_EQ(masks, QVector<QByteArray>{QByteArrayLiteral("krel.plugin.param.node.mask_pattern")});
 }
 
